The declination and right ascension parsers each replace unit markers with blanks in their own way, one in a single loop and the other in a byte-by-byte copy with a special case for the degree sign. The sexagesimal sum they share also takes a boolean that exists for declination alone, so the sign rule is split between the sum and its caller. Please simplify this: marker handling should exist once, the sum should know nothing about declination, and the sign rule should be readable in one place. Every input must give the same result as today.

The two parsers do the same job after the plain-decimal attempt fails: they replace unit markers with blanks, split the rest into pieces and add the pieces up. Only the last two steps are shared. Right ascension overwrites 'h', 'm' and 's' in place, while declination copies the text byte by byte into `rest`, with one branch for the two-byte degree sign, one for the single-byte markers and one for everything else. That copy loop is the longest part of `parse_dec_deg`, yet all it says is which markers count.

The second awkward point is `magnitude_of_first`. `sexagesimal` takes it so that declination can drop the sign of the first piece, and the comment inside the function has to explain what its caller does with the result. At the call sites a bare `true` or `false` says nothing about its meaning. Someone checking the sign rule has to read `parse_dec_deg`, then the helper, then `parse_dec_deg` again.

For the markers I want one helper, `blank_markers`, that takes the text and a list of markers as string views. Views rather than a set of characters matter because U+00B0 is the two bytes C2 B0 in UTF-8, and a character set would treat those bytes separately. A lone C2 byte stays in the text today and makes its piece unreadable, and that must remain so. With whole markers the degree sign stops being a special case and becomes one more entry in declination's list. Each parser keeps its own list, so "5h" does not become a valid declination and a degree sign does not become valid in right ascension.

The helper searches for each marker in turn and replaces it with one blank. Handling the markers one after another gives the same text as the present left-to-right scan, because no two of them overlap and an inserted blank cannot complete another marker. The search continues after the blank it has just written, so it does not rescan the start of the string. Replacing the degree sign shortens the string by one byte and shifts the tail, which is unimportant for texts as short as coordinates.

For the flag I considered an enum instead of the boolean, but that would only give the coupling a better name. Splitting the function removes it. `numeric_pieces` turns text into numbers and gives no value when there are no pieces or when one of them is not a number. `sexagesimal` then takes those numbers and only does the arithmetic. Between the two calls `parse_dec_deg` can apply `std::fabs` to the first number itself, close to where it computes `sign` and multiplies by it.

It is tempting to drop that `std::fabs`, since the leading signs are already skipped, but it still has an effect. Take "+ -5 30" as a declination. The plain decimal fails, `sign` is 1, and skipping the leading '+' leaves " -5 30". The pieces are -5 and 30, and today the flag makes the first one 5, so the result is 5.5. Without the magnitude it would be -4.5. The new code makes the first number 5 in the caller and also gives 5.5. The comment there should carry this example, because the reason is not obvious.

A more ordinary value shows the main path. For "-05°23'28\"" the present code sets `sign` to -1, skips the minus and builds "05 23 28 " in `rest`, which sums to about 5.3911 and comes back as about -5.3911. In the new code the minus is erased from the text, `blank_markers` produces the same "05 23 28 ", and the numbers 5, 23 and 28 give the same sum and sign. For right ascension, "5h 34.5m" becomes "5  34.5 " either way and gives 5.575.

Skipping the leading signs can be a single `erase` up to the first character that is neither '+' nor '-'. If the text is empty or consists of signs only, `find_first_not_of` returns `npos` and the whole text is erased. `numeric_pieces` then finds nothing and returns no value, which matches the empty-pieces check of today. The `sign` line has to stay ahead of the erase, since it reads the first character of the original text.

Some details of the sum need care. I keep the size checks on the second and third numbers instead of padding with zeros, because "-0h" as a right ascension currently gives negative zero, and adding a positive zero would turn it into plain zero. Pieces after the third still have to be numbers although they count for nothing, so all of them are parsed. The `std::isfinite` check stays too, because finite pieces near the limit of a double can still overflow when added. The opening comment says declination sums magnitudes only, but the magnitude is taken of the first piece alone, so I will word that precisely.

Both functions keep their signatures, so the header ingest and the catalog routes are unaffected. The reference test already compares both parsers with expected values. Beyond that, a test should pin down "+ -5 30" as 5.5, "-00 30 00" as -0.5, and a right ascension of "-5 30" as -4.5, since the magnitude rule must not leak into that parser. It should also check that text made of signs alone gives no value, and that a degree sign in a right ascension is still rejected.

@@ -2,12 +2,16 @@
  * Reads right ascension and declination from header values, either as plain decimals or as
  * sexagesimal text. Both trim the text and turn decimal commas into points, then try a single
  * decimal first. Otherwise they blank out the unit markers and sum the pieces as first + second/60
- * + third/3600. Declination takes its sign from the text and sums magnitudes only.
+ * + third/3600. Declination takes its sign from the start of the text and drops any sign left on
+ * the first piece.
  */
 #include "archive/fits_coords.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "archive/fits_text.h"
 #include "common/text.h"
@@ -19,6 +23,14 @@
 
 using fits_detail::parse_decimal;
 
+// `text` with each unit marker replaced by one blank; a marker may be longer than one byte.
+std::string blank_markers(std::string text, std::initializer_list<std::string_view> markers) {
+    for (const std::string_view marker : markers)
+        for (size_t at = 0; (at = text.find(marker, at)) != std::string::npos; ++at)
+            text.replace(at, marker.size(), 1, ' ');
+    return text;
+}
+
 // Trimmed text with decimal commas turned into points.
 std::optional<std::string> coordinate_text(const Json& value) {
     auto text = fits_detail::parser_text(value);
@@ -29,23 +41,23 @@
     return s;
 }
 
-// first + second/60 + third/3600; every piece must be a number, those after the third count
-// for nothing.
-std::optional<double> sexagesimal(std::string_view text, bool magnitude_of_first) {
-    const auto pieces = fits_detail::split_pieces(text);
-    if (pieces.empty()) return std::nullopt;
-    double parts[3] = {0, 0, 0};
-    for (size_t i = 0; i < pieces.size(); ++i) {
-        const auto v = parse_decimal(pieces[i]);
+// The pieces of `text` as numbers; no value when there are none or one is not a number.
+std::optional<std::vector<double>> numeric_pieces(std::string_view text) {
+    std::vector<double> numbers;
+    for (const auto piece : fits_detail::split_pieces(text)) {
+        const auto v = parse_decimal(piece);
         if (!v) return std::nullopt;
-        if (i < 3) parts[i] = *v;
+        numbers.push_back(*v);
     }
-    // Declination needs only the magnitude here because its caller applies the sign: "00 30 00"
-    // sums to 0.5 and becomes -0.5 there.
-    if (magnitude_of_first) parts[0] = std::fabs(parts[0]);
-    double result = parts[0];
-    if (pieces.size() >= 2) result += parts[1] / 60.0;
-    if (pieces.size() >= 3) result += parts[2] / 3600.0;
+    if (numbers.empty()) return std::nullopt;
+    return numbers;
+}
+
+// first + second/60 + third/3600 of at least one number; those after the third count for nothing.
+std::optional<double> sexagesimal(const std::vector<double>& numbers) {
+    double result = numbers[0];
+    if (numbers.size() >= 2) result += numbers[1] / 60.0;
+    if (numbers.size() >= 3) result += numbers[2] / 3600.0;
     if (!std::isfinite(result)) return std::nullopt;
     return result;
 }
@@ -58,9 +70,9 @@
     // A plain number such as "12,5" becomes "12.5" and is taken as hours. Only lower-case h, m and
     // s are unit markers.
     if (auto plain = parse_decimal(*text)) return plain;
-    for (char& c : *text)
-        if (c == 'h' || c == 'm' || c == 's') c = ' ';
-    return sexagesimal(*text, false);
+    const auto numbers = numeric_pieces(blank_markers(*text, {"h", "m", "s"}));
+    if (!numbers) return std::nullopt;
+    return sexagesimal(*numbers);
 }
 
 std::optional<double> parse_dec_deg(const Json& value) {
@@ -70,23 +82,13 @@
     // The sign comes from the first character before the leading signs are skipped, so "-00 30"
     // keeps its minus even though its degrees piece is zero.
     const double sign = !text->empty() && text->front() == '-' ? -1.0 : 1.0;
-    size_t start = 0;
-    while (start < text->size() && ((*text)[start] == '+' || (*text)[start] == '-')) ++start;
-    std::string rest;
-    rest.reserve(text->size() - start);
-    for (size_t i = start; i < text->size(); ++i) {
-        const char c = (*text)[i];
-        // The degree sign is U+00B0, two bytes in UTF-8.
-        if (c == '\xC2' && i + 1 < text->size() && (*text)[i + 1] == '\xB0') {
-            rest += ' ';
-            ++i;
-        } else if (c == 'd' || c == '\'' || c == '"') {
-            rest += ' ';
-        } else {
-            rest += c;
-        }
-    }
-    const auto magnitude = sexagesimal(rest, true);
+    text->erase(0, text->find_first_not_of("+-"));
+    // The degree sign is U+00B0, two bytes in UTF-8.
+    auto numbers = numeric_pieces(blank_markers(*text, {"\xC2\xB0", "d", "'", "\""}));
+    if (!numbers) return std::nullopt;
+    // A second sign can still follow a blank, as in "+ -5 30"; only the first one counts.
+    numbers->front() = std::fabs(numbers->front());
+    const auto magnitude = sexagesimal(*numbers);
     if (!magnitude) return std::nullopt;
     return sign * *magnitude;
 }
